In the PDF book writer, the rule "stop at the first library error" is spelled out by hand after nearly every setup, information and encryption call, and most refusals repeat the same message-then-return-false steps. The library calls are hard to pick out among the checks, and a check or return left out when a step is added would go unnoticed. Reduce this repetition so that each of these steps reads as one thing. Behaviour must stay as it is: the same calls in the same order, the same messages, and the same point at which writing stops.

The functions that set up and finish a document all follow one rule: make a library call, then leave if the document is no longer sound. Today that rule is written out as a pair of statements each time. pdf__init_doc_setup has three such pairs in a row, for HPDF_SetPageLayout, HPDF_UseUTFEncodings and HPDF_SetCurrentEncoder. pdf__fine_doc_creation has four more, for the two dates, the password and the permission, and the loop over the information rows has another. Half of those lines are the same text, if (!still_ok(j)) return false, and they hide the calls that matter.

The refusals have a similar problem. fail_with prints the message and clears j.ok, but it returns nothing, so the font, text map and overflowed part branches each need a braced block with a separate return false. pdf_begin does not use fail_with at all: it writes its message with console_write and clears j.ok itself, which is exactly the body of fail_with. None of this is wrong today. The weakness is that the next step added to one of these functions has to repeat the pair correctly, and the compiler says nothing if the check or the return is forgotten.

For the refusals, the smallest remedy is to let fail_with return bool, and always false. The file already writes return j.ok = false in the font code, so the same expression fits as its last statement. A refusal then becomes a single return fail_with(...), and the braces go. A call that ignores the result still compiles and does what it did before, so the signature change is safe for any use that stays a plain statement.

For the library calls, I want the call and its check in one expression. A small function, call_ok, takes the job and the HPDF_STATUS of a call and returns still_ok(j). The library call is written as the argument, so it is complete before the body of call_ok runs, and the check therefore still comes after the call. Joining these with || in a condition gives the early exit: once one operand is true, the remaining operands are not evaluated, so no later library call is made on a document that has already failed.

The awkward point is the status itself. The present lines drop the return value of every one of these calls and ask only still_ok(j), which receives no status. If call_ok compared the status with HPDF_OK as well, a call that returned an error without still_ok noticing it would begin to refuse a book that is written today. That may be a sensible rule, but it would be a change of behaviour and not a simplification. So I leave the parameter unnamed and say in the comment that the status is not judged.

I considered a macro that makes the call and returns, but it would hide a return inside something that looks like a function call. A table of steps held as lambdas would be heavier than the eight checks it replaces. Calling everything first and checking once at the end would be shorter still, but it would run later calls after a failure, and the present code avoids that. The plain function keeps the control flow visible at the place where it happens.

Take a document on which HPDF_UseUTFEncodings fails and still_ok(j) turns false. Under the present lines, HPDF_SetPageLayout has been called, the second check returns false, and HPDF_SetCurrentEncoder is never reached. Under the new condition, the first operand is false because the layout call went well, the second is true, the third is not evaluated, and the function returns false. The sequence of calls and the result are identical.

Now take a part whose overflowed member is true. Today lay_part prints "error: a generated PDF page does not fit its buffer", clears j.ok and returns false from its block. With the new line, fail_with prints the same text, clears j.ok and hands back the false that lay_part returns. The case where HPDF_New gives a null document behaves the same way: pdf_begin still prints "error: cannot create PdfDoc object" once and still returns false, now through fail_with.

In pdf__fine_doc_creation I keep the owner line between the dates and the password, and so use two conditions instead of one long one. The password is still worked out only after both dates have been set, and the values passed to HPDF_SetPassword and HPDF_SetPermission are the same as before. The saving that follows judges its own st and is a different pattern, so I leave it alone.

No caller has to change, because everything touched is internal to the writing of a book. The existing tests already expect pdf_write_book to succeed for a proper book and to return false for an empty and a refused one, and those are the right checks for this work. If a test were added, the useful one would pin down that a part marked overflowed prints its message once and leaves no file at the path. A failing library call in the middle of the setup is harder to provoke from outside, so there I rely on the short-circuit order of the conditions.

@@ -35,9 +35,15 @@
   return j.ok;
 }
 
-void fail_with(pdf_job& j, composed message) {
+// Whether the job still stands after a library call. The call is written as the
+// argument, so it is made first, and calls joined in one condition stop at the first
+// that fails. Its status is not judged: still_ok alone decides.
+bool call_ok(pdf_job& j, HPDF_STATUS /*status*/) { return still_ok(j); }
+
+// Says why the book is refused; always false, for the caller to return.
+bool fail_with(pdf_job& j, composed message) {
   console_write(message);
-  j.ok = false;
+  return j.ok = false;
 }
 
 // Cuts text to fit a field of size bytes (with its terminator) at a sign boundary.
@@ -57,34 +63,24 @@
 
 bool pdf_begin(pdf_job& j) {
   j.doc = HPDF_New(error_handler, nullptr);
-  if (!j.doc) {
-    console_write("error: cannot create PdfDoc object\n");
-    j.ok = false;
-  }
+  if (!j.doc) return fail_with(j, "error: cannot create PdfDoc object\n");
   return j.ok;
 }
 
 // Page layout, UTF-8 encoder and the embedded font (through a file libharu can open).
 bool pdf__init_doc_setup(pdf_job& j) {
-  HPDF_SetPageLayout(j.doc, HPDF_PAGE_LAYOUT_SINGLE);
-  if (!still_ok(j)) return false;
-  HPDF_UseUTFEncodings(j.doc);
-  if (!still_ok(j)) return false;
-  HPDF_SetCurrentEncoder(j.doc, "UTF-8");
-  if (!still_ok(j)) return false;
+  if (!call_ok(j, HPDF_SetPageLayout(j.doc, HPDF_PAGE_LAYOUT_SINGLE)) ||
+      !call_ok(j, HPDF_UseUTFEncodings(j.doc)) ||
+      !call_ok(j, HPDF_SetCurrentEncoder(j.doc, "UTF-8")))
+    return false;
   std::string_view bytes = embedded_file("font_molk_mono");
-  if (bytes.empty() || !platform_bytes_file_open("molk-font", bytes, j.font_file)) {
-    fail_with(j, "error: cannot load the PDF font\n");
-    return false;
-  }
+  if (bytes.empty() || !platform_bytes_file_open("molk-font", bytes, j.font_file))
+    return fail_with(j, "error: cannot load the PDF font\n");
   const char* name = HPDF_LoadTTFontFromFile(j.doc, j.font_file.path.c_str(), HPDF_TRUE);
   if (!still_ok(j) || !name) return j.ok = false;
   j.font = HPDF_GetFont(j.doc, name, "UTF-8");
   if (!still_ok(j) || !j.font) return j.ok = false;
-  if (!pdf_replace_tounicode(j.font)) {
-    fail_with(j, "error: cannot write the font's text map\n");
-    return false;
-  }
+  if (!pdf_replace_tounicode(j.font)) return fail_with(j, "error: cannot write the font's text map\n");
   return still_ok(j);
 }
 
@@ -100,10 +96,7 @@
 
 bool lay_part(pdf_job& j, const pdf_part& part, int scheme, int lang) {
   if (!j.ok) return false;
-  if (part.overflowed) {
-    fail_with(j, "error: a generated PDF page does not fit its buffer\n");
-    return false;
-  }
+  if (part.overflowed) return fail_with(j, "error: a generated PDF page does not fit its buffer\n");
   const pdf_laid laid = pdf__fill_doc_with_text(j.doc, j.pages, j.font, part.text, kind_name(part.kind), scheme);
   j.pages_laid += laid.pages;
   if (laid.overflowed) {
@@ -132,8 +125,7 @@
                                      : "облик времени, времь, потворы, имена, ТОРП, облечение"},
   };
   for (const auto& r : rows) {
-    HPDF_SetInfoAttr(j.doc, r.type, r.value.c_str());
-    if (!still_ok(j)) return false;
+    if (!call_ok(j, HPDF_SetInfoAttr(j.doc, r.type, r.value.c_str()))) return false;
   }
   return true;
 }
@@ -143,15 +135,13 @@
   if (!j.ok) return false;
   if (!pdf__set_doc_info(j, book)) return false;
   const HPDF_Date date = date_from_text(kPdfDateText);
-  HPDF_SetInfoDateAttr(j.doc, HPDF_INFO_CREATION_DATE, date);
-  if (!still_ok(j)) return false;
-  HPDF_SetInfoDateAttr(j.doc, HPDF_INFO_MOD_DATE, date);
-  if (!still_ok(j)) return false;
+  if (!call_ok(j, HPDF_SetInfoDateAttr(j.doc, HPDF_INFO_CREATION_DATE, date)) ||
+      !call_ok(j, HPDF_SetInfoDateAttr(j.doc, HPDF_INFO_MOD_DATE, date)))
+    return false;
   const std::string owner = book.owner_password.empty() ? std::string(kPdfOwnerPasswordDefault) : book.owner_password;
-  HPDF_SetPassword(j.doc, owner.c_str(), "");
-  if (!still_ok(j)) return false;
-  HPDF_SetPermission(j.doc, 1);
-  if (!still_ok(j)) return false;
+  if (!call_ok(j, HPDF_SetPassword(j.doc, owner.c_str(), "")) ||
+      !call_ok(j, HPDF_SetPermission(j.doc, 1)))
+    return false;
   // The document is made in memory and written by our own writer, which never
   // follows a link at the path nor leaves a cut file behind.
   HPDF_STATUS st = HPDF_SaveToStream(j.doc);
